Several platform helpers recover from a bad environment without a word. A missing or relative HOME, a relative XDG_DATA_HOME or XDG_CACHE_HOME, an XDG_RUNTIME_DIR that is not an existing absolute folder, an unreadable executable path, an unknown memory size and a failed read of standard input all leave no trace. Files then turn up in unexpected folders, or a feature fails with no hint of the cause. Please log a warning for each of these cases, giving the offending value or system error, at most once per process. Return values and errno after a failed read must stay unchanged.

The helpers here are written to always give an answer. When HOME is empty, homePath uses the root folder, and when XDG_DATA_HOME is relative, userDataDir goes on to the default under the home folder. When sysconf gives no usable figure, physicalMemoryBytes returns 0. Those are sensible results, but each of them discards the one fact that explains it, because the code that notices the bad value is also the only code that knows it was bad.

The callers cannot make up for this. The prompts database and the downloaded voice files are placed under userTempDir, so an ignored XDG_RUNTIME_DIR moves them to another folder, and the caller only sees a valid path. The espeak lookup and the startup code take the parent of executablePath, and the parent of an empty path is again empty. What happens after that is probably a confusing failure to find something, far away from the readlink call that failed.

The warnings therefore belong inside the helpers, at the branch where the fallback is chosen. I could instead return the reason to the caller through an extra parameter or a result type, but that would change declarations that many files use, and most callers have nothing better to do with a reason than log it. Qt is already part of this interface through QString, so qWarning is the natural channel. It respects whatever message handler the program installs, and by default it does not write to standard output, which matters if the convert worker sends its results there, as it probably does.

Repetition is the main risk. Helpers such as homePath and userTempDir can be called any number of times, and a warning on each call would bury the rest of the log. I want a small function, warnOnce, that takes a std::atomic<bool> and a text, and prints only if exchange(true) finds the flag still false. Each cause owns its own static flag, so a warning about HOME does not silence one about XDG_CACHE_HOME. The atomic exchange also settles the case where two threads arrive together, since exactly one of them sees false.

I prefer the atomic flag to std::call_once. A message handler may well ask for a folder in order to open a log file, and so come back into the same helper while the warning is being delivered. With call_once that would re-enter an active call on the same flag. With exchange, the flag is already true before qWarning runs, so the inner call skips the message and returns its path.

The same thought shapes executablePath. Its path is computed by the initializer of a function-local static, and entering that initializer again from the same thread is undefined behaviour. So the initializer should not log. It returns a pair instead, holding the path and the reason why the path is empty, and the warning is issued after initialization has finished. This also lets me separate a readlink error, where strerror(errno) is the useful text, from a result that is empty or fills the buffer, where errno says nothing. The rule for accepting a path stays the same: n must be greater than 0 and less than sizeof(buf).

Take HOME set to /home/u and XDG_DATA_HOME set to data. At present xdg.front() is 'd', the absolute check fails, and userDataDir returns /home/u/.local/share in silence. With the change it returns the same path, and the first such call also warns: Ignoring XDG_DATA_HOME="data": not an absolute path, using ~/.local/share. A second call returns the path with no further message. An unset or empty variable is ordinary on many systems, so it stays silent for the XDG variables.

HOME is different, because an empty HOME makes the root folder the home folder, and that is hardly ever what anyone wants. So an unset or empty HOME does get a warning. A relative HOME gets its own, and there are two outcomes to tell apart. If HOME is u and the current folder is /srv, the path built is /srv/u, and the message names it. If current_path fails, it yields an empty path, so home remains the relative u, and the message carries ec.message() instead. I leave that result as it is, since this work is about making the outcome known and not about choosing a different one.

For userTempDir I need to split the combined condition. Today an empty runtime folder, a relative one and a missing one all fail the same test. Only the empty case is normal, so the test for emptiness moves outside, with the absolute and is_directory checks inside it. The cache variable gets the same shape. If both variables are bad, two warnings appear in the order in which the values are rejected, which reads as an explanation of how the final folder was reached.

In physicalMemoryBytes the raw figures are worth printing. If sysconf gives -1 for the pages and 4096 for the page size, the function returns 0 today and will still return 0, but the warning says that sysconf gave -1 pages of 4096 bytes, which shows which query failed. The training batch size and the convert pool both take this number as input, so a 0 there probably leads to cautious defaults that are otherwise hard to account for.

readStdin needs one extra precaution. It returns -1 and leaves errno from read, and a caller may inspect errno. Building a string and calling qWarning can both change errno, so I save it before logging and restore it before returning. Reads interrupted by EINTR are still retried and never reach the warning, and an end of input, where n is 0, is no failure and stays silent. The flag also keeps a caller that retries after an error from flooding the log.

Tests can install a handler with qInstallMessageHandler and set the variables through setEnv. They should pin down that a relative XDG_DATA_HOME gives the default path and one warning over two calls, that an unset one gives none, and that a missing runtime folder names its value. Because the flags last for the whole process, each cause needs a process in which it has not been triggered earlier. For readStdin, closing standard input should give -1, with errno still EBADF afterwards.

@@ -5,12 +5,29 @@
  */
 #include "common/Platform.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Logs a warning the first time it is called with this flag. The flag is set before the message
+// goes out, so a message handler may call the same helper again.
+void warnOnce(std::atomic<bool>& reported, const std::string& text)
+{
+    if (!reported.exchange(true))
+        qWarning("%s", text.c_str());
+}
+
+} // namespace
 
 std::string getEnv(const char* name)
 {
@@ -26,11 +43,18 @@
 std::filesystem::path homePath()
 {
     std::filesystem::path home = getEnv("HOME");
-    if (home.empty())
+    if (home.empty()) {
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "HOME is unset or empty, using / as the home folder");
         home = "/";
+    }
     if (home.is_relative()) {
         std::error_code ec;
         home = std::filesystem::current_path(ec) / home;
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "HOME=\"" + getEnv("HOME") + "\" is relative, " +
+                               (ec ? "and the current folder cannot be read: " + ec.message()
+                                   : "using " + home.string()));
     }
     // For example "/home/u/./docs/" becomes "/home/u/docs"; a lone "/" is kept.
     std::string clean = home.lexically_normal().string();
@@ -41,16 +65,24 @@
 
 std::filesystem::path executablePath()
 {
-    // Read once and kept for the rest of the process.
-    static const std::filesystem::path path = [] {
+    // Read once and kept for the rest of the process: the path, and the reason when it is empty.
+    static const auto found = []() -> std::pair<std::filesystem::path, std::string> {
         char buf[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+        if (n < 0)
+            return {std::filesystem::path(), std::strerror(errno)};
         // readlink adds no terminating NUL, so the length builds the string. A result that fills
         // the whole buffer may be cut short and counts as unreadable.
-        return n > 0 && size_t(n) < sizeof(buf) ? std::filesystem::path(std::string(buf, size_t(n)))
-                                                 : std::filesystem::path();
+        if (n == 0 || size_t(n) >= sizeof(buf))
+            return {std::filesystem::path(), "the link target is empty or too long"};
+        return {std::filesystem::path(std::string(buf, size_t(n))), std::string()};
     }();
-    return path;
+    // Logged out here because a message handler must not re-enter the initializer above.
+    if (!found.second.empty()) {
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "Cannot read the executable path from /proc/self/exe: " + found.second);
+    }
+    return found.first;
 }
 
 std::filesystem::path userDataDir()
@@ -59,6 +91,11 @@
     // Only an absolute value is used; a relative one falls back to the home default.
     if (!xdg.empty() && xdg.front() == '/')
         return std::filesystem::u8path(xdg);
+    if (!xdg.empty()) {
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "Ignoring XDG_DATA_HOME=\"" + xdg +
+                               "\": not an absolute path, using ~/.local/share");
+    }
     return homePath() / ".local" / "share";
 }
 
@@ -80,11 +117,21 @@
     std::filesystem::path run = runtimeDir();
     std::error_code ec;
     // Used only when it names an existing absolute folder.
-    if (!run.empty() && run.is_absolute() && std::filesystem::is_directory(run, ec))
-        return run;
+    if (!run.empty()) {
+        if (run.is_absolute() && std::filesystem::is_directory(run, ec))
+            return run;
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "Ignoring XDG_RUNTIME_DIR=\"" + run.string() +
+                               "\": not an existing absolute folder, using the cache folder");
+    }
     std::string cache = getEnv("XDG_CACHE_HOME");
-    if (!cache.empty() && cache.front() == '/')
-        return std::filesystem::u8path(cache);
+    if (!cache.empty()) {
+        if (cache.front() == '/')
+            return std::filesystem::u8path(cache);
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "Ignoring XDG_CACHE_HOME=\"" + cache +
+                               "\": not an absolute path, using ~/.cache");
+    }
     return homePath() / ".cache";
 }
 
@@ -94,8 +141,12 @@
 {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0)
+    if (pages <= 0 || size <= 0) {
+        static std::atomic<bool> reported{false};
+        warnOnce(reported, "Physical memory size unknown: sysconf gave " + std::to_string(pages) +
+                               " pages of " + std::to_string(size) + " bytes");
         return 0;
+    }
     // Multiplied as 64-bit values so that a large memory does not overflow long.
     return uint64_t(pages) * uint64_t(size);
 }
@@ -109,6 +160,13 @@
         // A read cut short by a signal is retried rather than reported as an error.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // Logging may change errno, which the caller can still want to inspect.
+            const int error = errno;
+            static std::atomic<bool> reported{false};
+            warnOnce(reported, std::string("Cannot read standard input: ") + std::strerror(error));
+            errno = error;
+        }
         return long(n);
     }
 }
